SetCurrency changes the target of a CurrencyConverter, but the loaded rates, the cache file and a download under way stay with the previous currency. Convert then returns amounts in the old currency as if they were in the new one, and an update saves the new currency's rates under the old currency's file name, which spoils the next start. After SetCurrency, conversions should be correct for the new currency, or fail with the amount unchanged when the loaded rates do not cover it. An answer requested for the previous currency must not be used, and downloaded rates belong in their own currency's file.

SetCurrency in the header only assigns currency_. The constructor derives fileName_ from its currency argument once and then path_ from fileName_, and feeds_ holds rates per one unit of that first currency. After a SetCurrency call, currency_ names one currency while the other three members still describe another, and the code that reads them assumes that they agree.

Convert shows this most directly. It passes an amount through when it is already in currency_. Otherwise it finds the entry of the given currency in feeds_ and divides the value by entry->second.rate. That quotient is an amount in the currency the feed belongs to, which is no longer currency_ after the change. The callback still gets true, so a caller has no sign that the number is wrong.

Take a converter made for USD whose feed has eur at 0.5 and gbp at 0.25, and call SetCurrency with EUR. Converting 10 GBP gives 10 / 0.25 = 40 today. That is 40 dollars, reported as 40 euros. The right result is 20, because 40 dollars at 0.5 euros each are 20 euros.

The update has the same fault on disk. UpdateRoutine builds the address with FeedUrl, which probably uses currency_ as it is at that moment, so a later attempt asks for the EUR feed. AcceptAnswer then writes the result to fileName_, which still carries the USD name. The next start of a USD converter reads that file and treats euro rates as dollar rates until a download replaces them.

There is also a race inside one attempt. The routine sends its request, waits until the answer is done or the deadline passes, and hands the answer to AcceptAnswer. If SetCurrency is called during that wait, the answer for the old currency is parsed and stored as if it belonged to the new one. With a corrected file name alone, this case would write the wrong rates into the new currency's file, so it has to be closed together with the rest.

The simplest idea is to clear feeds_ as soon as the currencies differ. I do not want that, because Convert is meant to work at once from the loaded rates, and a device without a connection would lose every conversion until a download succeeds. The loaded feed usually holds enough information: if it has rates for both currencies per one unit of its own, the rate between them is the quotient of the two. So I convert through the loaded feed and replace it when the new currency's own feed arrives.

For that I need to know which currency feeds_ belongs to. A new member would be the obvious place, but the class is declared in the header and this change should stay within the source file. fileName_ already carries the answer, because it is built from the currency's name. If it changes only together with the rates, comparing it with the file name of a given currency tells whether the feed is that currency's own. One helper builds the name, so the constructor and the comparison cannot drift apart.

LoadedRate returns 1 for the feed's own currency and the entry's rate for any other, or nothing when there is no entry. RateBetween divides the rate of the source currency by that of the target. In the example this gives 0.25 / 0.5 = 0.5, and 10 / 0.5 is 20. Converting 10 USD into EUR now works too: the rate is 1 / 0.5 = 2 and the result is 5. Without an entry for usd in its own feed, the present lookup reports a failure there.

When SetCurrency has not been used, the target is the feed's own currency and the divisor in RateBetween is exactly 1.0. Dividing a double by 1.0 does not change it, so the quotient in Convert is the same as today, and the scaling, the rounding to four places and the 0.0001 limit are applied to it as before. The rates themselves are positive, because ParseFeeds leaves out entries at zero or below, so the new division does not meet a zero rate.

If the loaded feed has no entry for the new currency, Convert reports false with the amount unchanged. That differs from today, where it reports success with an amount in the wrong currency, and it matches how a missing source rate is already treated. To shorten this state, each attempt first checks whether the loaded rates cover the currency it asks for. If they do not and a file saved for that currency exists, LoadCachedFeeds reads it before the request goes out. If there is no such file, the old rates stay, since dropping them would gain nothing.

LoadCachedFeeds therefore has to bring all three members in line with currency_: it sets fileName_ and path_ and clears feeds_ before it reads. The constructor already calls it, so the path assignment moves there and is no longer needed beside the creation of the host object. A converter made without a running engine returns before that point and keeps an empty path, as it does now.

In the routine I keep the requested currency in a local, asked. The wait also ends when currency_ differs from asked, and the loop then starts over at once with a request for the new currency, without the retry pause, because nothing has failed. The loop cannot spin, since every round suspends at least once in the wait. request_ stays true across this, which fits its meaning of an attempt in progress. AcceptAnswer is then only reached while asked and currency_ agree, so it can set fileName_ and path_ from currency_ right next to the assignment of feeds_. I considered comparing the answer's address with FeedUrl instead, but an address template without a placeholder would make two currencies look the same.

Some things stay deliberately as they are. A failed write still counts as a failed attempt, and by then the new rates are in use under their own file name. A SetCurrency call during the pause after a failure does not shorten that pause; the next attempt simply asks for the new currency. Once an update has succeeded, no routine is left to notice a change, so a caller who wants the new currency's own feed calls UpdateExchangeFeeds, and until then the loaded feed serves the conversions.

Tests should pin down the example above with both source currencies, and the failure with an unchanged amount when the target is missing from the feed. For the update, they should change the currency while a request is pending, then check that the old answer is not stored, that a request for the new currency follows, and that the result lands in the new currency's file while the old file keeps its text. One more case should start from a feed without the new currency, with a saved file for it, and expect conversions from that file as soon as UpdateExchangeFeeds returns. It is also worth checking that path() names the new file after each of these switches.

@@ -4,12 +4,17 @@
  * downloads new ones, retrying until an answer is accepted. An accepted answer replaces the rates
  * in memory and is written to the data folder for the next start. Convert works at once from
  * whatever rates are loaded, without waiting for a download.
+ *
+ * SetCurrency changes the target at once, while the loaded rates still belong to the currency
+ * before it. fileName_ always names the currency of the loaded rates, so Convert can tell the two
+ * apart and goes through the old currency until rates of the new one are loaded.
  */
 #include "sdk/currencies/CurrencyConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -26,10 +31,34 @@
 
 std::string FeedLabel(Currency currency) { return std::string("currency feed ") + CurrencyName(currency); }
 
+// The cache file of a currency's feed. The name also tells whose rates are loaded.
+std::string FeedFileName(Currency currency) { return std::string("currency_exchange_feeds_") + CurrencyName(currency); }
+
+// Units of `currency` per one unit of the currency that `feedFile` is named after. That currency
+// itself counts as 1, whether or not its feed has an entry for it.
+std::optional<double> LoadedRate(const CurrencyConverter::Feeds& feeds, const std::string& feedFile,
+                                 Currency currency) {
+    if (FeedFileName(currency) == feedFile) return 1.0;
+    const auto entry = feeds.find(CurrencyLowerCode(currency));
+    if (entry == feeds.end()) return std::nullopt;
+    return entry->second.rate;
+}
+
+// Units of `from` that equal one unit of `to`, or nullopt when the feed lacks one of them. With a
+// USD feed of eur 0.5 and gbp 0.25, one EUR equals 0.25 / 0.5 = 0.5 GBP. When `to` is the feed's
+// own currency the divisor is 1, which leaves the entry's rate exactly as it is.
+std::optional<double> RateBetween(const CurrencyConverter::Feeds& feeds, const std::string& feedFile, Currency from,
+                                  Currency to) {
+    const auto fromRate = LoadedRate(feeds, feedFile, from);
+    const auto toRate = LoadedRate(feeds, feedFile, to);
+    if (!fromRate || !toRate) return std::nullopt;
+    return *fromRate / *toRate;
+}
+
 }  // namespace
 
 CurrencyConverter::CurrencyConverter(Currency currency)
-    : currency_(currency), fileName_(std::string("currency_exchange_feeds_") + CurrencyName(currency)) {
+    : currency_(currency), fileName_(FeedFileName(currency)) {
     // Without an engine there is no data folder or scene to use, so the converter stays without
     // rates and can only convert its own currency to itself.
     if (!engine::Engine::Running()) {
@@ -37,7 +66,6 @@
         return;
     }
     engine::Engine& running = engine::Engine::Get();
-    path_ = running.data().Path() / fileName_;
     hostObject_ = running.scene().CreateObject(std::string("CurrencyConverter ") + CurrencyName(currency));
     engine::SceneManager::CarryOver(hostObject_);
     host_ = hostObject_->AddComponent<UpdateHost>();
@@ -58,6 +86,11 @@
 
 void CurrencyConverter::LoadCachedFeeds() {
     const engine::DataFolder& data = engine::Engine::Get().data();
+    // The name, the path and the rates change together, so that the name keeps telling whose rates
+    // are loaded. Rates of an earlier currency must not remain under the new name.
+    fileName_ = FeedFileName(currency_);
+    path_ = data.Path() / fileName_;
+    feeds_.clear();
     // A missing file is no error and does not bring in the default feed; that is used only when a
     // file exists but cannot be read or parsed.
     if (!data.Exists(fileName_)) return;
@@ -111,18 +144,37 @@
 }
 
 // Repeats until AcceptAnswer takes an answer. The pause starts once an attempt has failed, so with
-// retrySeconds 60 a request that fails after 12 seconds is followed by the next at 72.
+// retrySeconds 60 a request that fails after 12 seconds is followed by the next at 72. An attempt
+// overtaken by SetCurrency has not failed, so the request for the new currency follows at once.
 engine::Routine CurrencyConverter::UpdateRoutine(int retrySeconds) {
     while (true) {
         request_ = true;
+        // currency_ can change while this routine waits; the answer belongs to the one asked for.
+        const Currency asked = currency_;
+        // Rates of an earlier currency go on serving Convert as long as they include this one.
+        // Otherwise the file saved for this currency is better than rates that cannot be used. If
+        // there is no such file they stay, since nothing would take their place.
+        if (!LoadedRate(feeds_, fileName_, asked) && engine::Engine::Get().data().Exists(FeedFileName(asked))) {
+            LoadCachedFeeds();
+        }
         const std::string url = FeedUrl();
         engine::Log::Info("CurrencyConverter request: " + url);
         const auto answer = engine::Engine::Get().web().Get(url, kRequestTimeoutSeconds);
         // The time-out is also measured on the engine's real-time clock, which is what the retry waits on.
         const double deadline = engine::Time::RealtimeSinceStartupAsDouble() + kRequestTimeoutSeconds;
-        auto over = engine::WaitUntil(
-            [answer, deadline] { return answer->IsDone() || engine::Time::RealtimeSinceStartupAsDouble() >= deadline; });
+        // A change of currency ends the wait as well, since the answer is of no use after it.
+        auto over = engine::WaitUntil([this, asked, answer, deadline] {
+            return currency_ != asked || answer->IsDone() ||
+                   engine::Time::RealtimeSinceStartupAsDouble() >= deadline;
+        });
         co_await over;
+        // Checked before the answer is looked at: it may have arrived in the same frame, and its
+        // rates would be stored as those of the new currency.
+        if (currency_ != asked) {
+            engine::Log::Info("CurrencyConverter: currency changed from {0} to {1} during a request",
+                              CurrencyName(asked), CurrencyName(currency_));
+            continue;
+        }
         if (AcceptAnswer(*answer)) co_return;
         co_await engine::WaitForSecondsRealtime(static_cast<float>(retrySeconds));
         request_ = false;
@@ -147,10 +199,16 @@
         engine::Log::Warning("CurrencyConverter: Update feeds: {0} error: {1}", CurrencyName(currency_), error);
         return false;
     }
+    // UpdateRoutine passes on only answers for the present currency, so the rates, the name and the
+    // path all become those of currency_ here. After a SetCurrency this is where the rates of the
+    // currency before it are given up; the file saved for that currency is left as it is.
+    const engine::DataFolder& data = engine::Engine::Get().data();
     feeds_ = std::move(downloaded);
+    fileName_ = FeedFileName(currency_);
+    path_ = data.Path() / fileName_;
     // The new rates are already in use at this point. A failed write still counts as a failed
     // attempt, so the download is repeated after the pause.
-    if (!engine::Engine::Get().data().WriteText(fileName_, SerializeFeeds(feeds_))) {
+    if (!data.WriteText(fileName_, SerializeFeeds(feeds_))) {
         engine::Log::Warning("CurrencyConverter: Update feeds: {0} error: cannot write {1}", CurrencyName(currency_),
                              path_.string());
         return false;
@@ -164,12 +222,13 @@
     // An amount already in this currency passes through unrounded and needs no rates.
     if (currency == currency_) {
         success = true;
-    } else if (const auto entry = feeds_.find(CurrencyLowerCode(currency)); entry != feeds_.end()) {
+    } else if (const auto rate = RateBetween(feeds_, fileName_, currency, currency_)) {
         // A rate is the amount of the other currency that equals one unit of this one, hence the
         // division. With a value of 10 and a rate of 3, the quotient 3.33333 is scaled to 33333.3,
         // rounded to 33333 and returned as 3.3333. A quotient below 0.0001 becomes 0 and still
-        // counts as a success.
-        const double quotient = value / entry->second.rate;
+        // counts as a success. While the loaded rates belong to the currency before a SetCurrency,
+        // the rate is worked out from two of them; only the final amount is rounded.
+        const double quotient = value / *rate;
         // The default rounding mode rounds halves to even.
         value = quotient >= 0.0001 ? std::nearbyint(quotient * 10000.0) / 10000.0 : 0.0;
         success = true;
